When a note overflows its box, the printout cuts it after whichever line happens to fit last. That can separate the first or last line of a paragraph from the rest, and a continuation can open with blank lines. Blank lines at the end of a note count as text, so they can shrink it or add a "（续）" part with nothing in it. Nothing on paper shows that a note goes on either.

Cuts should keep at least two lines of a paragraph together where the part has room, blank lines should cause none of this, and a part that continues should carry a small mark.

The decision about where a part ends lies in `fittingEnd`. It starts at `first + 1` and advances while the next line's bottom still lies within `height`, so it knows only heights. `Line` carries a top, a bottom and a character position, which means nothing downstream can tell a cut between two paragraphs from a cut through one, or an empty line from a written one. That missing information is the common cause of the stranded lines and the blank continuations.

The blank tail has a second cause. The `fits` lambda compares `doc->size().height() * scale` with the box height, and the document's height includes every empty paragraph at its end. A note of one written line followed by 200 empty ones is therefore measured as 201 lines. In a box that holds 40 lines at `kMinScale`, neither full size nor the smallest size is accepted, the text is set at the smallest size, and the remainder is cloned into `rests`. That remainder contains only empty paragraphs, yet it gets a caption ending in "（续）" and space on a continuation page.

I want to fix this where the lines are collected. `linesOf` will record for each line whether it opens a paragraph and whether it is blank, using `PageNotes::isBlank`, which the file already uses to judge whole notes. It will then drop the blank lines at the end of the list. In the example the list has one line, that line fits at scale 1.0, and no remainder exists. Blank lines in the middle of a note stay in the list, because they are spacing that the writer chose.

The measurement has to follow the same list, so `fits` will compare the bottom of the last remaining line with `height / scale`. I prefer that to subtracting a blank tail from the document height, because the cutting code makes the same kind of comparison against `height / scale`. With one measure, a layout that is accepted as fitting should not then be cut because of a rounding difference. For a note without blank lines at its end, the last line's bottom and the document height should agree, since the note is laid out with no document margin.

For the cut itself I keep the greedy search and adjust its result. If the first line left out opens a paragraph, the cut is already clean and stays. Otherwise I look at how many lines of that paragraph lie on each side. If only one line would go over, the line before it goes along. If fewer than two lines would then remain in this part, the whole paragraph goes over. At most two lines move, so the box loses little space.

Take 20 one-line paragraphs followed by a paragraph of three lines, with room for 22 lines at the smallest size. Today `fittingEnd` returns 22, and the last line of the paragraph goes on alone. With the new rule, one line would go over, so the cut first moves to 21. That leaves one line of the paragraph behind, so the cut moves to 20 and the paragraph continues whole. With a paragraph of six lines in the same place and room for 25, the cut moves only from 25 to 24, leaving four lines here and two for the next part.

The rule must never produce an empty part, because the continuation loop advances by what each part consumes. If moving the paragraph would leave nothing in the part, I return the cut that the heights gave. A paragraph taller than the space available is thus still divided, possibly leaving a single line on one side, and the loop always progresses. A line taller than its space is still taken, since the search still starts at `first + 1`.

There is a limit worth stating. The remainder of a first-page box is laid out again at the full page width, where two lines of the narrow box can join into one. The rule therefore counts lines as they are wrapped where the cut is made. That is still an improvement, because what goes over is then more than the paragraph's last, often very short, line. Predicting the new wrapping would mean laying out the remainder for every candidate cut, which I do not think is worth it.

Continuation parts have one more case. Several notes can share a continuation page, and a new note's part is started as soon as one line fits below the previous one. Adjusting the cut cannot help there, because the paragraph begins at the top of the part. So the test for opening a new page has to ask for the opening lines that belong together: a paragraph of up to three lines whole, or the first two lines of a longer one. For a paragraph of one line this is exactly today's condition.

Blank lines directly after a cut need a separate end position. The part should stop painting at its last line, but the next one should begin with text. I therefore carry three indices for a part: its first line, the end of its painted lines, and the line with which the next part starts. `Box::to` will take its value from the third, so consecutive parts still join without a gap in character positions, and the skipped blank lines belong to the earlier part. For the final part, `to` remains `characterCount() - 1`, so dropped blank lines at the end of the note are also still covered.

The first-page code and the continuation code now fill the same `Box` fields separately, and both would need this new rule for `to`. I would rather have one function fill them from the document, the offset, the scale and the part. With offset 0 and first line 0 it gives `from` as 0, as the first page has today. The one visible difference is that `textHeight` no longer includes blank lines at the end of a note, which matches its description as the height of the painted text.

The mark needs no new field in `Box`, which matters because the header stays as it is. A part continues exactly when `to` lies before `docOffset + characterCount() - 1` of the copy it is painted from. The same check can decide whether the first page needs a remainder, so the mark and the continuation cannot disagree. A box with only a caption has a null `doc` and never counts as continuing.

For its form I choose a small black triangle pointing down, drawn in the padding below the text at the right. The padding is 1.5 mm high, and a mark 1 mm high fits there without taking any space from the note, so the layout is unaffected. Words such as a page reference would need a line of their own and the page numbers of the print job, which `paint` does not have. The triangle needs a brush, so the painter state has to be saved around it; otherwise the next `drawRect` would fill that box's frame.

Tests should pin the two paragraph examples by comparing `to` with the start of a paragraph or of a wrapped line, and should check that each part's `from` equals the previous part's `to`. A written line followed by many empty ones should give one page, scale 1 and `to` at the end of the note. A cut that falls before empty paragraphs should give a continuation whose first character is text. A note made of one very long paragraph should still be divided completely and end. Notes of one-line paragraphs without blank lines should keep their present cuts, which guards against the rule reaching too far.

@@ -2,9 +2,10 @@
  * Turns a week's notes into printable pages and paints them. noteDocument builds the rich text of
  * one box at print size. Layout::pages places the week's boxes in a grid on a first page,
  * shrinking each note to fit its box down to kMinScale. It also collects what still overflows into
- * documents that continue, full width, on continuation pages. Layout::paint draws one Page from
- * its Box records, which share laid-out document copies and give the vertical span of lines to
- * show.
+ * documents that continue, full width, on continuation pages. A cut avoids parting a single line
+ * from its paragraph, and blank lines neither open a continuation nor cause one. Layout::paint
+ * draws one Page from its Box records, which share laid-out document copies and give the vertical
+ * span of lines to show, and marks the parts that continue.
  */
 #include "weekpages.h"
 
@@ -70,6 +71,8 @@
 struct Line {
     double top, bottom;
     int position; // of the line's first character
+    bool opens;   // the first line of its paragraph
+    bool blank;   // only white space
 };
 
 std::vector<Line> linesOf(const QTextDocument &doc)
@@ -83,22 +86,112 @@
         // A block without a layout contributes no lines.
         if (!layout) continue;
         const double y = layout->position().y();
+        const QString text = block.text();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            lines.push_back(
-                {y + line.y(), y + line.y() + line.height(), block.position() + line.textStart()});
+            lines.push_back({y + line.y(), y + line.y() + line.height(),
+                             block.position() + line.textStart(), i == 0,
+                             PageNotes::isBlank(text.mid(line.textStart(), line.textLength()))});
         }
     }
+    // Blank lines at the end show nothing, so they neither shrink a note nor continue it. The
+    // last line of the result always has text.
+    while (!lines.empty() && lines.back().blank)
+        lines.pop_back();
     return lines;
 }
 
-// The end of the lines [first, count) that fit into `height` (document units), at least one.
-size_t fittingEnd(const std::vector<Line> &lines, size_t first, double height)
+// A cut leaves at least this many lines of a paragraph on either side where it can.
+constexpr size_t kTogether = 2;
+
+// The lines [first, end) that one part shows, and the line the next part starts with. Only blank
+// lines lie between `end` and `next`.
+struct Part {
+    size_t first, end, next;
+};
+
+// The end of the paragraph that holds the line `at`.
+size_t paragraphEnd(const std::vector<Line> &lines, size_t at)
+{
+    size_t end = at + 1;
+    while (end < lines.size() && !lines[end].opens)
+        ++end;
+    return end;
+}
+
+// The end of the lines from `first` on that should not be parted: a paragraph too short to be
+// divided as a whole, the first kTogether lines of a longer one.
+size_t leadEnd(const std::vector<Line> &lines, size_t first)
+{
+    const size_t end = paragraphEnd(lines, first);
+    return end - first < 2 * kTogether ? end : first + kTogether;
+}
+
+// Moves the cut before the line `end` up where it would part a single line from its paragraph.
+// The cut stays where it is when the part would have no line left.
+size_t cleanCut(const std::vector<Line> &lines, size_t first, size_t end)
+{
+    if (lines[end].opens) return end;
+    // The paragraph's first line in this part.
+    size_t start = end - 1;
+    while (start > first && !lines[start].opens)
+        --start;
+    // A last line takes the one before it along.
+    const bool lastAlone = paragraphEnd(lines, end) - end < kTogether;
+    const size_t cut = lastAlone ? end - 1 : end;
+    // When too little of the paragraph stays behind, all of it moves on.
+    const size_t moved = cut - start < kTogether ? start : cut;
+    return moved > first ? moved : end;
+}
+
+// The part that starts with the line `first` and fits into `height` (document units). It has at
+// least one line, whatever that line's height.
+Part fittingPart(const std::vector<Line> &lines, size_t first, double height)
 {
     size_t end = first + 1;
     while (end < lines.size() && lines[end].bottom - lines[first].top <= height)
         ++end;
-    return end;
+    if (end < lines.size()) end = cleanCut(lines, first, end);
+    // The next part opens with text, not with the blank lines at the cut.
+    size_t next = end;
+    while (next < lines.size() && lines[next].blank)
+        ++next;
+    return {first, end, next};
+}
+
+// Makes the box show a part of `doc`, whose position 0 is `offset` in the note.
+void showPart(Box &box, const std::shared_ptr<QTextDocument> &doc, int offset, double scale,
+              const std::vector<Line> &lines, const Part &part)
+{
+    box.scale = scale;
+    box.doc = doc;
+    box.docOffset = offset;
+    box.top = lines[part.first].top;
+    box.bottom = lines[part.end - 1].bottom;
+    box.textHeight = (box.bottom - box.top) * scale;
+    // Positions in the document plus its offset give positions in the note. The last part ends at
+    // characterCount() - 1, which leaves out the final paragraph separator.
+    box.from = offset + lines[part.first].position;
+    box.to = offset + (part.next < lines.size() ? lines[part.next].position
+                                                : doc->characterCount() - 1);
+}
+
+// Whether the note goes on after this part.
+bool continues(const Box &box)
+{
+    return box.doc && box.to < box.docOffset + box.doc->characterCount() - 1;
+}
+
+// The mark of a part that continues: a triangle pointing down that fills `rect`.
+void paintMark(QPainter &painter, const QRectF &rect)
+{
+    const QPointF corners[] = {rect.topLeft(), rect.topRight(),
+                               QPointF(rect.center().x(), rect.bottom())};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
 }
 
 // The boxes' pixels are those of a screen, 96 to the inch; on paper the same size in points.
@@ -233,11 +326,12 @@
         // draws no text there.
         if (note && !PageNotes::isBlank(note->toPlainText())) {
             const double width = box.textRect.width(), height = box.textRect.height();
-            // Lays the note out at width / scale and accepts it when its height, scaled back, fits
-            // the box. Otherwise it returns null.
+            // Lays the note out at width / scale and accepts it when its last line with text ends
+            // within the box, measured in the document's unscaled units. Otherwise it returns null.
             const auto fits = [&](double scale) -> std::shared_ptr<QTextDocument> {
                 auto doc = laidOut(*note, width / scale);
-                return doc->size().height() * scale <= height ? doc : nullptr;
+                const std::vector<Line> lines = linesOf(*doc);
+                return lines.empty() || lines.back().bottom <= height / scale ? doc : nullptr;
             };
             std::shared_ptr<QTextDocument> doc = fits(1.0);
             double scale = 1.0;
@@ -267,20 +361,12 @@
             }
             const std::vector<Line> lines = linesOf(*doc);
             // height / scale converts the box height into the document's unscaled units.
-            const size_t end = lines.empty() ? 0 : fittingEnd(lines, 0, height / scale);
-            box.scale = scale;
-            box.doc = doc;
-            box.docOffset = 0;
-            box.top = 0;
-            box.bottom = end ? lines[end - 1].bottom : 0;
-            box.textHeight = box.bottom * scale;
-            // `to` is the first character of the first line left out. When all lines fit it is
-            // characterCount() - 1, which leaves out the final paragraph separator.
-            box.to = end < lines.size() ? lines[end].position : note->characterCount() - 1;
-            if (end < lines.size()) {
+            if (!lines.empty())
+                showPart(box, doc, 0, scale, lines, fittingPart(lines, 0, height / scale));
+            if (continues(box)) {
                 // The rest is a fresh clone with everything before `to` deleted, so it starts with
-                // the first line that did not fit. The offset keeps its start in the note for the
-                // later parts' positions.
+                // the first line of text after the cut. The offset keeps its start in the note for
+                // the later parts' positions.
                 std::unique_ptr<QTextDocument> rest(note->clone());
                 rest->setDefaultFont(printFont(note->defaultFont()));
                 QTextCursor cut(rest.get());
@@ -309,36 +395,29 @@
             const double room = m_area.height() - y - band - 2 * pad;
             // A fresh continuation page takes a line whatever its height, so this ends.
             const bool fresh = pages.back().continued && pages.back().boxes.isEmpty();
-            // A new page is opened when the current one is the week's first page or when the next
-            // line does not fit. y then restarts below the header and the same line is tried
-            // again.
-            if (!pages.back().continued ||
-                (!fresh && room < (lines[first].bottom - lines[first].top) * kMinScale)) {
+            // The height of the lines that the part should open with.
+            const double lead =
+                (lines[leadEnd(lines, first) - 1].bottom - lines[first].top) * kMinScale;
+            // A new page is opened when the current one is the week's first page or when the
+            // opening lines do not fit. y then restarts below the header and the same line is
+            // tried again.
+            if (!pages.back().continued || (!fresh && room < lead)) {
                 pages.append(Page{heading + QStringLiteral("（续）"), true, {}});
                 y = headerHeight;
                 continue;
             }
-            const size_t end = fittingEnd(lines, first, room / kMinScale);
+            const Part part = fittingPart(lines, first, room / kMinScale);
             Box box;
             box.slot = rest.slot;
             box.caption = rest.caption;
-            box.scale = kMinScale;
-            box.doc = doc;
-            box.docOffset = rest.offset;
-            box.top = lines[first].top;
-            box.bottom = lines[end - 1].bottom;
-            box.textHeight = (box.bottom - box.top) * kMinScale;
+            showPart(box, doc, rest.offset, kMinScale, lines, part);
             box.frame = QRectF(0, y, width, band + 2 * pad + box.textHeight);
             box.captionRect = QRectF(box.frame.topLeft(), QSizeF(width, band));
             box.textRect = box.frame.adjusted(pad, band + pad, -pad, -pad);
-            // Positions in the rest document plus its offset give positions in the note.
-            box.from = rest.offset + lines[first].position;
-            box.to = rest.offset +
-                     (end < lines.size() ? lines[end].position : rest.doc->characterCount() - 1);
             pages.back().boxes.append(box);
             // The next part starts one gap below, so several rests can share a continuation page.
             y += box.frame.height() + gap;
-            first = end;
+            first = part.next;
             // With lines left, room becomes negative on the next pass, which opens a new page.
             if (first < lines.size()) y = m_area.height(); // the page is full
         }
@@ -388,6 +467,10 @@
         painter.setClipRect(context.clip);
         box.doc->documentLayout()->draw(&painter, context);
         painter.restore();
+        // The mark lies in the padding below the text, so it takes no room from the note.
+        if (continues(box))
+            paintMark(painter, QRectF(box.textRect.right() - mm(2), box.frame.bottom() - mm(1.25),
+                                      mm(2), mm(1)));
     }
     painter.restore();
 }
